Rebuilding a surface in place is not safe when memory runs out. Create throws away the existing header, colour table and pixels before it has obtained the new header block. If that allocation throws std::bad_alloc, the caller loses a picture that was still good, and HeaderBlockSize() reports a block that does not exist. We want a Create call that fails this way to leave the surface exactly as it was, with its pixels and section intact. A call that succeeds must give the same header, grey ramp and geometry as today.

Create does two jobs at once. It builds a new header block, and it moves the surface from its old state to its new one. These jobs are interleaved: the function calls Clear first, then writes m_headerBlockSize, then allocates the block, and then fills in the header, the geometry and the colour table through the members. Any exception on the way therefore leaves the surface in whatever state it has reached.

One step can realistically throw, and that is the std::make_unique call for the block. By then Clear has already released both allocations and zeroed the fields, as the comment at the top says, so the old pixels are gone. m_headerBlockSize has also been set again, to the size of the block that was about to exist. The caller gets std::bad_alloc and a surface that is neither the old one nor an empty one.

Take a surface that was created as 5 by 7 at 24 bits and has a section. A row is 15 bytes of pixels, padded to a stride of 16, and the image is 112 bytes. Now Create(64, 64, 8) is called and the block allocation fails. An 8-bit surface has 256 colours, so the requested block is 40 + 4 * 256 = 1064 bytes. Under the present lines HeaderBlockSize() then returns 1064 while Header() is null, Width() is 0 and Pixels() is null.

With the new order the same call throws the same exception, but the surface has not been touched. Width() is still 5, Height() is 7, Stride() is 16, HeaderBlockSize() is 40, and Pixels() points at the same 112 bytes as before. A caller that catches the exception can go on drawing the old picture.

The remedy is to separate building from taking over. I put the block, its size, the typed pointers into it and the colour count in a small local struct, HeaderBlock, and let BuildHeaderBlock fill it completely. Create calls that function first, reads the geometry from the finished header, and only then calls Clear and assigns the members. From Clear onwards there are only resets, a unique_ptr move and plain assignments, and none of these throws.

A smaller remedy would be to assign m_headerBlockSize after the allocation. That would cure the inconsistent size, but the old picture would still be lost, because Clear would still run first. Catching std::bad_alloc in Create and clearing again has the same weakness. Swallowing the exception would be worse still, since Create returns void and the caller would have no direct sign of the failure.

Building a temporary CDib and swapping it in is the other obvious design. The class is not copyable and offers no swap, so this would need a new member declared in the header, or a hand-written swap of each field inside Create. A local struct in the anonymous namespace keeps the work in this one source file and leaves the public interface alone.

The pointers need some care. The header and colour table pointers in HeaderBlock point into the heap array, not into the struct. Returning the struct and moving its unique_ptr into m_headerBlock changes who owns the array but not where it lies. m_header and m_colorTable can therefore be copied straight from the struct and remain valid for as long as m_headerBlock holds the array.

The contents of the block must not change on success. The header still starts at offset 0 and gets the same values in the same fields, and the table still starts at kHeaderSize. The ramp keeps its formula, so a 1-bit surface has the greys 0 and 128, and an 8-bit surface has entry i equal to i. For a depth without a table, such as 24 bits, the table pointer stays null and the block is exactly 40 bytes.

GeometryOf stays outside BuildHeaderBlock, but it runs before Clear. It throws std::logic_error for a header size other than 40, which cannot happen here because biSize is set to kHeaderSize just before. Even so, placing it ahead of the takeover means that Create needs no argument about which of its steps are harmless. Every step that can throw comes before the first change to the surface.

The new order has a cost. Today the old pixels are freed before the new block is requested, whereas afterwards the old surface and the new block exist together for a moment. The block is at most 1064 bytes, so the extra peak is small. In very tight memory, though, the request could fail where freeing the old pixels first would have let it succeed. I accept that, because the failure now costs the caller nothing, and a caller who prefers the old trade can call Clear before Create.

The rule about selected sections does not change. A successful Create still destroys the old section, so it must still be deselected from its MemoryDC beforehand. A failed Create no longer destroys it, which means a context that still has it selected is not left with a dangling pointer. The comment about dropping the earlier section stays true where it stands, since Clear still runs before the new values are stored. The opening comment does need mending, because it says that Create calls Clear first. I also include <utility>, since Create now relies on std::move directly.

The constructor that takes dimensions goes through Create and gains nothing visible. If the block allocation throws there, the object never comes into being and there is no old picture to protect. LevelPlot creates the section, selects it into a context and draws the surface to its target, and nothing in that sequence depends on the order of work inside Create.

A test should build a surface with a section, write a recognisable byte into its pixels, and make the next allocation fail, probably through a replaced operator new in the test binary. After the expected std::bad_alloc it should compare the width, height, stride, header block size, section pointer and that byte with their earlier values. A second case should rebuild a 24-bit surface successfully as an 8-bit one. It should check that the block size is 1064, that the ramp is right, that the old section is gone, and that CreateSection works again.

@@ -3,8 +3,9 @@
  * per pixel, a grey-ramp colour table in one owned byte block, and GeometryOf derives row stride
  * and image size from that header. CreateSection then allocates the pixel rows, SelectInto hands
  * them to a MemoryDC, and Draw passes 24-bit rows to a PictureTarget. Clear releases both
- * allocations and zeroes every field; Create and the destructor call it first, so a surface can be
- * rebuilt in place.
+ * allocations and zeroes every field. The destructor calls it, and Create calls it once the new
+ * header block is complete, so a surface can be rebuilt in place and stays as it was when the
+ * block cannot be allocated.
  */
 #include "gfx/CDib.h"
 
@@ -15,11 +16,22 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 constexpr std::size_t kHeaderSize = 40;
+
+// A header and its colour table in one byte block, built apart from any surface. The typed
+// pointers point into the heap array, so they stay valid when `bytes` is moved to another owner.
+struct HeaderBlock {
+    std::unique_ptr<std::byte[]> bytes;
+    std::size_t size = 0;
+    BITMAPINFOHEADER* header = nullptr;
+    RGBQUAD* colorTable = nullptr; // null for depths without a colour table
+    int32_t colorCount = 0;
+};
 
 int32_t ColorCountFor(int32_t bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -34,12 +46,49 @@
     }
 }
 
+// Makes a grey ramp of n entries at the given address and returns its first entry.
+RGBQUAD* WriteGreyRamp(std::byte* address, int32_t n) {
+    RGBQUAD* table = new (address) RGBQUAD[n]{};
+    for (int32_t i = 0; i < n; ++i) {
+        // Spreads the n entries evenly over 0..255: n = 2 gives 0 and 128, and n = 256 gives
+        // entry i the value i.
+        const auto grey = static_cast<uint8_t>(static_cast<double>(i) / n * 256);
+        table[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+    return table;
+}
+
 // Geometry that does not fit the 32-bit fields is stored as 0, so no section can be made for it.
 int32_t Fit(long long value) {
     if (value < 0 || value > std::numeric_limits<int32_t>::max()) {
         return 0;
     }
     return static_cast<int32_t>(value);
+}
+
+// Allocates and fills the whole block. Throws std::bad_alloc when there is no memory for it.
+HeaderBlock BuildHeaderBlock(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    HeaderBlock block;
+    block.colorCount = ColorCountFor(bitsPerPixel);
+    block.size = kHeaderSize + 4 * static_cast<std::size_t>(block.colorCount);
+    block.bytes = std::make_unique<std::byte[]>(block.size);
+
+    // The header and the colour table share one contiguous block, with the table starting at
+    // offset 40.
+    block.header = new (block.bytes.get()) BITMAPINFOHEADER{};
+    block.header->biSize = kHeaderSize;
+    block.header->biWidth = width;
+    block.header->biHeight = height;
+    block.header->biPlanes = 1;
+    block.header->biBitCount = static_cast<uint16_t>(bitsPerPixel);
+    block.header->biCompression = BI_RGB;
+    block.header->biClrUsed = static_cast<uint32_t>(block.colorCount);
+    block.header->biClrImportant = static_cast<uint32_t>(block.colorCount);
+
+    if (block.colorCount > 0) {
+        block.colorTable = WriteGreyRamp(block.bytes.get() + kHeaderSize, block.colorCount);
+    }
+    return block;
 }
 
 } // namespace
@@ -72,37 +121,20 @@
 }
 
 void CDib::Create(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    // Everything that can throw happens here, while the surface still holds its earlier state.
+    HeaderBlock block = BuildHeaderBlock(width, height, bitsPerPixel);
+    const DibGeometry geometry = GeometryOf(*block.header);
+
     // Dropping any earlier section here lets CreateSection run again on the rebuilt surface.
     Clear();
-    const int32_t n = ColorCountFor(bitsPerPixel);
-    m_headerBlockSize = kHeaderSize + 4 * static_cast<std::size_t>(n);
-    m_headerBlock = std::make_unique<std::byte[]>(m_headerBlockSize);
+    m_headerBlock = std::move(block.bytes);
+    m_headerBlockSize = block.size;
     m_headerOwned = true;
-    // The header and the colour table share one contiguous block, with the table starting at
-    // offset 40.
-    m_header = new (m_headerBlock.get()) BITMAPINFOHEADER{};
-    m_header->biSize = kHeaderSize;
-    m_header->biWidth = width;
-    m_header->biHeight = height;
-    m_header->biPlanes = 1;
-    m_header->biBitCount = static_cast<uint16_t>(bitsPerPixel);
-    m_header->biCompression = BI_RGB;
-    m_header->biClrUsed = static_cast<uint32_t>(n);
-    m_header->biClrImportant = static_cast<uint32_t>(n);
-
-    const DibGeometry geometry = GeometryOf(*m_header);
+    m_header = block.header;
     m_stride = geometry.stride;
     m_imageSize = geometry.imageSize;
-    m_colorCount = n;
-    if (n > 0) {
-        m_colorTable = new (m_headerBlock.get() + kHeaderSize) RGBQUAD[n]{};
-        for (int32_t i = 0; i < n; ++i) {
-            // Spreads the n entries evenly over 0..255: n = 2 gives 0 and 128, and n = 256 gives
-            // entry i the value i.
-            const auto grey = static_cast<uint8_t>(static_cast<double>(i) / n * 256);
-            m_colorTable[i] = RGBQUAD{grey, grey, grey, 0};
-        }
-    }
+    m_colorCount = block.colorCount;
+    m_colorTable = block.colorTable;
     m_width = width;
     m_height = height;
 }
